Adding or checking a group kind for the name dialog takes more care than it should. Six near-identical coroutines wrap the backend calls, and each keeps a reference to the caller's record while it waits. The kinds are filled by position, so swapping the save and delete calls would still compile. The default texts are worked out partly in the constructor and partly in submit(). I want each kind to read as one labelled description, with the built-in calls independent of the caller's record once started, and the default texts decided in one place. Texts, requests and results must stay as they are.

The dialog serves albums, code groups and keyword libraries, and everything that differs between them is meant to sit in a GroupDialogKind. In practice the description of a kind is spread over three areas: a block of wrapper coroutines, the functions that return the kinds, and the conditional expressions that replace empty texts. None of this gives a wrong result today. The cost falls on whoever adds a fourth kind or has to verify an existing one.

The wrappers are the largest part. Five of the six do the same two things: they build an argument map from the record and await one backend method with it. Only the method and the argument builder change. The sixth, saveKeywordLibrary, copies the whole record and passes that copy on. Six bodies for two patterns make the one real exception hard to spot.

The wrappers also carry a lifetime rule. Each is a coroutine with a const Json& parameter, so its frame stores a reference and not a copy. The comment above them says that the caller must keep the record alive, and that submit() and removeGroup() do so through their local sent. The rule holds, but nothing enforces it. A wrapper that read r after its first co_await would depend on it silently.

The second weakness is the positional initialisation. GroupDialogKind begins with two QString members, noun and deleteDescription, and has two std::function members of the same type, save and remove. Exchanging either pair compiles cleanly. With save and remove exchanged, pressing the submit button would send a delete, so this is an order that the code should state by name.

For the calls I join an argument builder and a backend method in one helper, groupCall(), which returns the std::function that the kind stores. Its lambda evaluates buildArgs(record) and hands the result to the method by value. LibraryRpc.h declares five of the six methods with a Json args parameter taken by value, so they fit one function pointer type. Once the call has started, the method owns its arguments and nothing in it refers to the record any more.

The lambda is deliberately not a coroutine. It captures two function pointers, and those captures live inside the std::function in kind_, which is destroyed together with the dialog. A coroutine lambda would reach its captures through that object after resuming, and the dialog can disappear during a wait. A plain lambda that returns the method's task has finished with its captures before the wait begins, so this hazard does not arise.

The keyword library save needs its own treatment, because rpcArticleKeywordGroupSave takes Json& and adds "method" to the record it receives. It cannot share the pointer type, and a temporary could not bind to its parameter. I keep saveKeywordLibrary as a coroutine but let it take the record by value. The copy then lives in the coroutine frame for the whole request, and the added key lands in that copy only. A small builder, wholeRecord(), returns the record unchanged, so this kind is described in the same form as the others.

A record of {"id": 7, "name": "A"} shows that the requests stay equal. Deleting it as a code group currently runs groupDeleteArgs inside deleteCodeGroup and gives rpcCodeGroupDelete the map {"id": 7}. With groupCall(groupDeleteArgs, rpcCodeGroupDelete) the same builder runs on the same record and the method receives {"id": 7} again. Saving it as a keyword library passes a copy holding both keys in either form, including any further keys the library has.

For the texts, the hint and the refusal are resolved in the constructor, while the saving text is resolved in submit(). All three follow the same rule: an empty text means the default built from the noun. I move that rule into withDefaultTexts() and apply it where kind_ is initialised. From then on kind_.hint, kind_.refusal and kind_.savingText are complete, and the code that uses them needs no condition.

I considered filling the defaults in the three functions that return the kinds, but the constructor is the better place. GroupDialogKind is a public struct, so a kind can be put together elsewhere with these three members left empty, and it must still get its texts. One of the pages also holds the keyword kind in a local variable before it opens the dialog, so it may adjust the kind there. Resolving on entry to the dialog covers both situations.

The values agree here too. For the noun 相册 with the three texts empty, the present expressions give the hint 相册名称, the refusal 请输入相册名称 and the saving text 正在保存相册, and withDefaultTexts() produces the same three strings. The keyword kind supplies 关键词库名称, 请输入分组名称 and 正在保存分组, and because none of them is empty they pass through untouched. Its row label still comes from the noun, as 词库名称. A deliberately empty text cannot be expressed, which is already the case.

I keep the local sent in submit(). It is still the fallback result if record_ changes during the wait, and it still has a lifetime role. The save member receives a const Json&, so a kind that was not built with groupCall() may be a coroutine that keeps the reference. Passing record_ directly would tie such a call to the life of the dialog. Only the comment has to change, since it claims that the backend call refers to the snapshot in general.

One timing detail differs in theory. If building the arguments threw, the exception would at present be stored in the wrapper's task and surface when that task is awaited. It will instead leave kind_.save(sent) immediately, before the loading form appears. The builders read the record through accessors that fall back to defaults, so practically only an allocation failure is left. The guard around top-level coroutines probably reports both cases the same way.

A test should pin down the visible contract for each of the three kinds: the arguments that reach the save and delete methods, the hint, the message for an empty name and the loading text. A custom kind that sets only a noun should show the defaults built from it, and one that sets only a refusal should keep that text while the other two are filled in. For the keyword library, I would also check that the record handed to save does not gain a "method" key.

@@ -47,67 +47,95 @@
 {
     return Json{{"id", intOf(r, "id")}};
 }
-// The coroutine holds r as a reference and does not copy it, so the caller must keep the record
-// alive; submit() and removeGroup() do so with their local sent.
-QCoro::Task<Json> saveAlbum(const Json& r)
-{
-    Json args = albumSaveArgs(r);
-    co_return co_await rpcImageAlbumSave(std::move(args));
-}
-QCoro::Task<Json> deleteAlbum(const Json& r)
-{
-    Json args = albumDeleteArgs(r);
-    co_return co_await rpcImageAlbumDelete(std::move(args));
-}
-QCoro::Task<Json> saveKeywordLibrary(const Json& r)
-{
-    Json record = r; // the library goes whole
+// A keyword library is saved with all its fields, not only the id and the name.
+Json wholeRecord(const Json& r)
+{
+    return r;
+}
+// The backend method takes its record by reference and adds to it. The by-value parameter gives it
+// a copy that lives in this coroutine for as long as the request runs.
+QCoro::Task<Json> saveKeywordLibrary(Json record)
+{
     co_return co_await rpcArticleKeywordGroupSave(record);
 }
-QCoro::Task<Json> deleteKeywordLibrary(const Json& r)
-{
-    Json args = groupDeleteArgs(r);
-    co_return co_await rpcArticleKeywordGroupDelete(std::move(args));
-}
-QCoro::Task<Json> saveCodeGroup(const Json& r)
-{
-    Json args = groupSaveArgs(r);
-    co_return co_await rpcCodeGroupSave(std::move(args));
-}
-QCoro::Task<Json> deleteCodeGroup(const Json& r)
-{
-    Json args = groupDeleteArgs(r);
-    co_return co_await rpcCodeGroupDelete(std::move(args));
+
+using GroupCall = std::function<QCoro::Task<Json>(const Json& record)>; // as GroupDialogKind holds it
+using ArgsBuilder = Json (*)(const Json& record);
+using BackendMethod = QCoro::Task<Json> (*)(Json args);
+
+// Joins an argument builder and a backend method into one call of a GroupDialogKind. The method
+// owns the arguments built here, so the running call does not refer to the record.
+// The lambda must stay a plain function: as a coroutine it would use its captures after a wait,
+// when the dialog that holds them may be gone.
+GroupCall groupCall(ArgsBuilder buildArgs, BackendMethod method)
+{
+    return [buildArgs, method](const Json& record) { return method(buildArgs(record)); };
+}
+
+// The label before the name field; the default hint and refusal are built from it too.
+QString nameLabel(const QString& noun)
+{
+    return noun + QStringLiteral("名称");
+}
+
+// Fills each text the kind leaves empty with the one built from its noun. The dialog does this for
+// every kind it is given, so its other code uses the texts without asking whether they are set.
+GroupDialogKind withDefaultTexts(GroupDialogKind kind)
+{
+    const QString label = nameLabel(kind.noun);
+    if (kind.hint.isEmpty())
+        kind.hint = label;
+    if (kind.refusal.isEmpty())
+        kind.refusal = QStringLiteral("请输入") + label;
+    if (kind.savingText.isEmpty())
+        kind.savingText = QStringLiteral("正在保存") + kind.noun;
+    return kind;
 }
 } // namespace
 
 GroupDialogKind albumDialogKind()
 {
-    return {QStringLiteral("相册"), QStringLiteral("相册及该相册下的所有图片"), "album", saveAlbum, deleteAlbum};
+    return {
+        .noun = QStringLiteral("相册"),
+        .deleteDescription = QStringLiteral("相册及该相册下的所有图片"),
+        .resultKey = "album",
+        .save = groupCall(albumSaveArgs, rpcImageAlbumSave),
+        .remove = groupCall(albumDeleteArgs, rpcImageAlbumDelete),
+    };
 }
 
 GroupDialogKind codeGroupDialogKind()
 {
-    return {QStringLiteral("分组"), QStringLiteral("分组及该分组下的所有代码"), "group", saveCodeGroup, deleteCodeGroup};
+    return {
+        .noun = QStringLiteral("分组"),
+        .deleteDescription = QStringLiteral("分组及该分组下的所有代码"),
+        .resultKey = "group",
+        .save = groupCall(groupSaveArgs, rpcCodeGroupSave),
+        .remove = groupCall(groupDeleteArgs, rpcCodeGroupDelete),
+    };
 }
 
 GroupDialogKind keywordLibraryDialogKind()
 {
-    GroupDialogKind k{QStringLiteral("词库"), QStringLiteral("分组及该分组下的所有关键词"), "group", saveKeywordLibrary,
-                      deleteKeywordLibrary};
-    // The noun still gives the title and the row label (词库名称); these three replace defaults built
-    // from it. Without the second, an empty name would be refused with 请输入词库名称.
-    k.hint = QStringLiteral("关键词库名称");
-    k.refusal = QStringLiteral("请输入分组名称");
-    k.savingText = QStringLiteral("正在保存分组");
-    return k;
+    return {
+        .noun = QStringLiteral("词库"),
+        .deleteDescription = QStringLiteral("分组及该分组下的所有关键词"),
+        .resultKey = "group",
+        .save = groupCall(wholeRecord, saveKeywordLibrary),
+        .remove = groupCall(groupDeleteArgs, rpcArticleKeywordGroupDelete),
+        // The noun still gives the title and the row label (词库名称); these three replace defaults
+        // built from it. Without the second, an empty name would be refused with 请输入词库名称.
+        .hint = QStringLiteral("关键词库名称"),
+        .refusal = QStringLiteral("请输入分组名称"),
+        .savingText = QStringLiteral("正在保存分组"),
+    };
 }
 
 // Anything but an object becomes {}, so record_ can be written by key later and an absent record
 // counts as a new group.
 GroupNameDialog::GroupNameDialog(GroupDialogKind kind, Json record, QWidget* parent)
     : SimpleDialog(QString(), parent)
-    , kind_(std::move(kind))
+    , kind_(withDefaultTexts(std::move(kind)))
     , record_(record.is_object() ? std::move(record) : Json::object())
 {
     setObjectName(QStringLiteral("groupNameDialog"));
@@ -119,14 +147,14 @@
     body->setFixedWidth(kGroupNameBodyWidth);
     QVBoxLayout* col = lay::column(body, st::gapSection);
 
-    const QString label = kind_.noun + QStringLiteral("名称");
+    const QString label = nameLabel(kind_.noun);
     form_ = new Form(this);
-    FormTextFieldOptions fo = dialogField(kind_.hint.isEmpty() ? label : kind_.hint);
+    FormTextFieldOptions fo = dialogField(kind_.hint);
     fo.initialText = qtextOf(record_, "name");
     // The callbacks below can outlive the dialog; the QPointer turns null with it, and they then
     // do nothing.
     QPointer<GroupNameDialog> self(this);
-    const QString refusal = kind_.refusal.isEmpty() ? QStringLiteral("请输入") + label : kind_.refusal;
+    const QString refusal = kind_.refusal;
     // Checks and stores in one step: an accepted name goes straight into record_, a refused one
     // leaves the previous name there.
     fo.validator = [self, refusal](const QString& t) -> std::optional<QString> {
@@ -174,11 +202,12 @@
     // validate() must come before the copy below, since it puts the typed name into record_.
     if (isFinished() || !form_->validate())
         co_return;
-    // A snapshot: the backend call refers to it across the wait, and it serves as the fallback
-    // result even if record_ changes meanwhile.
+    // A snapshot: it serves as the fallback result even if record_ changes during the wait. It also
+    // stays alive until the reply is in, because save() gets it by reference and a kind not built
+    // with groupCall() may keep that reference.
     const Json sent = record_;
     QCoro::Task<Json> call = kind_.save(sent);
-    LoadingStep saving{.loadingText = kind_.savingText.isEmpty() ? QStringLiteral("正在保存") + kind_.noun : kind_.savingText};
+    LoadingStep saving{.loadingText = kind_.savingText};
     QCoro::Task<std::optional<Json>> step = requestBehindLoading(this, std::move(call), std::move(saving));
     const std::optional<Json> result = co_await step;
     // No result means no saved group, so the dialog stays open with the text as typed.
